When one of the tool window's buttons is renamed or goes missing, these tests record a failure and then go on to use the null button. That most likely kills the whole test program, so the results of the remaining tests are lost. A missing button should be an ordinary failed check that gives the name asked for and the names that do exist, and the test should carry on. A button that is found but not checked should be reported with the buttons that are checked. The missing-button report needs a test of its own.

The helper `Button` finds a `QToolButton` by its object name. When there is no such child it records a non-fatal failure through `EXPECT_NE` and still returns null, as its own comment says. The weakness lies in what the callers do next: they either call `isChecked()` on the result or hand it straight to `QTest::mouseClick`. Neither of these can work with null.

Suppose the form renames `btnLine`. Under the present lines, the picker test evaluates `Button(e.tools, "btnLine")->isChecked()`. The helper records a failure whose only custom text is `btnLine`, and then a member function is called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The non-fatal failure was meant to let the test go on, but the next operation defeats it.

The clicks are no better. `QTest::mouseClick` expects a real widget, and with null it probably stops on an assertion inside Qt's test code or crashes. Either way the process ends, and googletest runs the tests of a program in one process. One misspelt name then hides the result of each test that would have run later, which makes a small mistake look like a large one.

The message is also thin. It prints the name that was asked for, but not the names the window has. A reader cannot tell a rename from a button that was never created without opening the form. The `isChecked()` checks have the same fault in another shape: when the wrong tool button is down, they only say that a boolean was false.

The simplest repair would be to turn the lookup into an `ASSERT`. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the pointer. Each caller would have to fetch the pointer, assert on it and then use it. That triples the lines at the call sites, and it would also stop the table loop at the first missing button, although the remaining rows are independent and still worth running.

I prefer to let the action itself report its outcome. `Click` and `IsChecked` take the window and the object name and return `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Click(tools, "btnRight"))`. googletest prints the message of a failed `AssertionResult` next to the expression and attributes it to the line in the test, whereas today's `EXPECT_NE` is attributed to a line inside the helper. `Button` stays as the plain lookup and its null result is handled in these two functions.

With the renamed `btnLine`, the new line gives a failed check reading "no tool button named btnLine; there are:" followed by the sorted names of the tool buttons in the window. If `btnLine` exists but `btnPencil` is the only button down, the message is "tool button btnLine is not checked; checked: btnPencil". That second case fails today as well, but without saying which button was down. The list can also hold option buttons, since they are tool buttons too, and that is useful context rather than noise.

The list of names needs a little care. Tool buttons without an object name are skipped, because an empty entry helps nobody, and an empty list reads "none" so the sentence does not simply break off. The names are sorted so that a near miss is easy to spot. All of this is built only when a check fails, so a passing click does no more than the lookup and the same left click as before.

I considered having `Click` reject hidden buttons too, since a user could not press one. That would be wrong here. The options test clicks `SpeedButton33`, which sets the fill style, while the brush is the current tool, and the panel table expects the fill panel to be hidden for the brush. Those clicks work today and must go on working, so `Click` fails only when there is no button at all.

The action-button test deserves particular attention, because it installs a local `FakeHost` with `SetEditorHost` and takes it back at the end of the body. A fatal assertion on a click would leave the function early, with the global pointer still aimed at a destroyed object, and a later test could then trip over it. With `EXPECT_TRUE` the body always reaches the final `SetEditorHost(nullptr)`. I put a short comment there so that nobody tightens it to `ASSERT_TRUE` without noticing this.

Carrying on after a missed click does mean that follow-on checks can fail as well. If `SpeedButton36` is missing, the brush size is still 5 where 7 is expected, so there are two failures instead of one. I accept that: the first one names the cause, and the second is its honest consequence. In the table loop the panel checks already print `k.button`, so their failures stay tied to the right row, and the checked-state message carries the name itself.

The new behaviour should be pinned by a test, because in a healthy tree no lookup fails and a broken report would go unnoticed. It asks both helpers for `btnNoSuchTool`, expects each result to be a failure, and expects each message to contain that name as well as `btnPencil`, a button the window does have. It also checks that the current tool is still the pencil, so a missed click has touched nothing. The existing expectations on tools, panels and engine settings keep their values.

@@ -25,10 +25,64 @@
 
 QToolButton* Button(QWidget& w, const char* name)
 {
-    // When the name is not found this records a non-fatal failure and still returns null.
-    auto* b = w.findChild<QToolButton*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    // Null when the name is not found; Click and IsChecked report that as a failed check.
+    return w.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The sorted object names of the tool buttons in `w`, or of the checked ones only, for messages.
+QString ButtonNames(const QWidget& w, bool checkedOnly)
+{
+    QStringList names;
+    for (const QToolButton* b : w.findChildren<QToolButton*>()) {
+        if (!b->objectName().isEmpty() && (b->isChecked() || !checkedOnly))
+            names << b->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+testing::AssertionResult NoButton(const QWidget& w, const char* name)
+{
+    return testing::AssertionFailure() << "no tool button named " << name
+                                       << "; there are: " << ButtonNames(w, false).toStdString();
+}
+
+// Clicks the named tool button, hidden or not; fails without a click when there is none.
+testing::AssertionResult Click(QWidget& w, const char* name)
+{
+    QToolButton* b = Button(w, name);
+    if (!b)
+        return NoButton(w, name);
+    QTest::mouseClick(b, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Whether the named tool button is down; the failure tells which ones are.
+testing::AssertionResult IsChecked(QWidget& w, const char* name)
+{
+    const QToolButton* b = Button(w, name);
+    if (!b)
+        return NoButton(w, name);
+    if (b->isChecked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tool button " << name << " is not checked; checked: "
+                                       << ButtonNames(w, true).toStdString();
+}
+
+TEST(TfrmTools, AMissingButtonIsReportedByName)
+{
+    TfrmTools tools;
+    tools.show();
+    const testing::AssertionResult clicked = Click(tools, "btnNoSuchTool");
+    const testing::AssertionResult checked = IsChecked(tools, "btnNoSuchTool");
+    for (const testing::AssertionResult& result : {clicked, checked}) {
+        EXPECT_FALSE(result);
+        // The message names the button asked for and those the window has.
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("btnNoSuchTool"))) << result.message();
+        EXPECT_TRUE(message.contains(QStringLiteral("btnPencil"))) << result.message();
+    }
+    EXPECT_EQ(tools.CurrentTool(), glimt::toolPencil);
 }
 
 TEST(TfrmTools, ToolButtonsShowTheirOptionPanels)
@@ -37,7 +91,7 @@
     tools.show();
     // The pencil is current before any click.
     EXPECT_EQ(tools.CurrentTool(), glimt::toolPencil);
-    EXPECT_TRUE(Button(tools, "btnPencil")->isChecked());
+    EXPECT_TRUE(IsChecked(tools, "btnPencil"));
     // Which of Panel1 to Panel4 each tool shows; the fields name them size, shape, fill and
     // direction.
     struct Case {
@@ -49,8 +103,8 @@
         {"btnFill", false, false, false, false},  {"btnBlur", true, true, false, false},
     };
     for (const Case& k : cases) {
-        QTest::mouseClick(Button(tools, k.button), Qt::LeftButton);
-        EXPECT_TRUE(Button(tools, k.button)->isChecked()) << k.button;
+        EXPECT_TRUE(Click(tools, k.button));
+        EXPECT_TRUE(IsChecked(tools, k.button));
         EXPECT_EQ(tools.Panel1->isVisible(), k.size) << k.button;
         EXPECT_EQ(tools.Panel2->isVisible(), k.shape) << k.button;
         EXPECT_EQ(tools.Panel3->isVisible(), k.fill) << k.button;
@@ -70,13 +124,13 @@
     EXPECT_EQ(tools.Engine.BrushSize, 5);
     // Each option button sets one engine field to a fixed value: these give brush size 7, shape 4,
     // fill style 3 and gradient direction 2.
-    QTest::mouseClick(Button(tools, "SpeedButton36"), Qt::LeftButton);
+    EXPECT_TRUE(Click(tools, "SpeedButton36"));
     EXPECT_EQ(tools.Engine.BrushSize, 7);
-    QTest::mouseClick(Button(tools, "SpeedButton30"), Qt::LeftButton);
+    EXPECT_TRUE(Click(tools, "SpeedButton30"));
     EXPECT_EQ(tools.Engine.BrushShape, 4);
-    QTest::mouseClick(Button(tools, "SpeedButton33"), Qt::LeftButton);
+    EXPECT_TRUE(Click(tools, "SpeedButton33"));
     EXPECT_EQ(tools.Engine.FillStyle, 3);
-    QTest::mouseClick(Button(tools, "SpeedButton42"), Qt::LeftButton);
+    EXPECT_TRUE(Click(tools, "SpeedButton42"));
     EXPECT_EQ(tools.Engine.GradientDirection, 2);
 }
 
@@ -95,7 +149,7 @@
     QTest::mouseRelease(e.desk.Image1, Qt::LeftButton, {}, Centre(2, 1, 4));
     EXPECT_EQ(e.tools.ForeColor, Px(10, 20, 30, 255));
     EXPECT_EQ(e.tools.CurrentTool(), glimt::toolLine);
-    EXPECT_TRUE(Button(e.tools, "btnLine")->isChecked());
+    EXPECT_TRUE(IsChecked(e.tools, "btnLine"));
 }
 
 TEST(TfrmTools, PencilStrokeOnTheCanvasPaintsTheImageAndTheCanvas)
@@ -130,7 +184,7 @@
     glimt::TDeskCanvas& canvas = *e.desk.Image1;
     e.tools.PressToolButton(glimt::toolBrush);
     e.tools.PressSizeKey(7);
-    QTest::mouseClick(Button(e.tools, "SpeedButton28"), Qt::LeftButton); // round
+    EXPECT_TRUE(Click(e.tools, "SpeedButton28")); // round
     const auto before = canvas.Invalidations;
     QTest::mousePress(&canvas, Qt::LeftButton, {}, Centre(10, 10, 10));
     EXPECT_EQ(canvas.Invalidations - before, 1);
@@ -177,9 +231,10 @@
     glimt::SetEditorHost(&host);
     TfrmTools tools;
     tools.show();
-    QTest::mouseClick(Button(tools, "btnFlipHoriz"), Qt::LeftButton);
-    QTest::mouseClick(Button(tools, "btnRight"), Qt::LeftButton);
-    QTest::mouseClick(Button(tools, "btnLeft"), Qt::LeftButton);
+    // EXPECT rather than ASSERT: the local host must be taken back below whatever fails.
+    EXPECT_TRUE(Click(tools, "btnFlipHoriz"));
+    EXPECT_TRUE(Click(tools, "btnRight"));
+    EXPECT_TRUE(Click(tools, "btnLeft"));
     // Recorded in click order: btnRight runs actnLeft and btnLeft runs actnRight.
     EXPECT_EQ(host.Actions, (QStringList{"actnFlipHoriz", "actnLeft", "actnRight"}));
     glimt::SetEditorHost(nullptr);
